In some ASF files a stream's Stream Properties object sits inside an Extended Stream Properties object in the Header Extension, not directly in the header. For such a stream the editor leaves HasAudio, HasVideo and the other stream-kind attributes false, ignores its encryption flag for Is_Protected, and leaves AudioFormat at zero. A file whose one audio stream is declared this way looks as if it had no audio. Please count these streams too. Streams declared directly in the header should keep priority for AudioFormat, and a damaged Extended Stream Properties object must not stop a file from opening.

AddComputed derives the stream facts in a loop over FChildren, which holds the header's top-level objects. An object is examined only if it is itself in that list. ASF also allows a Stream Properties object to be embedded at the end of an Extended Stream Properties object, and that outer object lives in the Header Extension. The extension's children are kept separately in FExtChildren, so the loop never meets an embedded Stream Properties object.

The effect is a wrong answer rather than an error. Take a file whose single stream is 44100 Hz, two-channel, 16-bit audio, declared only inside an Extended Stream Properties object. Today the loop finds no Stream Properties object, so the audio flag stays false and FAudioFormat keeps its zeros. With the change the embedded object goes through the same branch as a top-level one, so HasAudio becomes true and FAudioFormat holds 2, 44100 and 16.

I want a single interpretation of a Stream Properties object. A second loop over FExtChildren with its own parsing would duplicate the handling of the stream kind, the flags and the WAVEFORMATEX fields, and the two copies could drift apart. Instead I build a short list of sources, each a GUID and a span. It holds the entries of FChildren first, then the embedded objects found in FExtChildren. The existing loop runs over that list, and its body needs no new code because it only uses Guid and Bytes. The spans point into vectors that AddComputed does not modify, so no object is copied.

Finding the embedded object means walking two variable-length lists. After the 24-byte object header come 60 bytes of fixed fields, then a WORD count of stream names and a WORD count of payload extension systems. Each name is a language WORD, a length WORD and the text. Each system is a GUID, a WORD, a DWORD length and that many bytes. With both counts at zero the embedded object starts at offset 88. With one name of 10 bytes it starts at 88 + 4 + 10, which is 102. EmbeddedStreamProperties does this walk and returns the object only if the GUID is StreamPropertiesGuid and the size is at least 24 and fits in what remains.

The main risk is strictness. TByteReader throws ETagFormat when a read goes past the end, and the parser probably turns that into a rejected file. A stream name that claims 500 bytes when 40 remain is harmless today, because nothing in this loop looks inside the object. If the exception escaped, such a file might stop opening. EmbeddedStreamProperties therefore catches ETagFormat and returns an empty span, and AddComputed skips that entry. An Extended Stream Properties object with nothing embedded takes the same path, which is a normal case, since its stream is then usually declared at the top level.

Order matters for FAudioFormat, because only the first audio stream with a sample rate fills it. Putting the top-level objects first means that a file with such an audio stream in the header itself keeps the format it reports now. An embedded stream supplies the format only when no top-level stream gave a sample rate. The comment at that check should state this, since the order of the list now carries meaning.

The shared branch also reads the stream flags, so an embedded stream with bit 15 set now sets protectedContent. That is a visible difference, and I think it is the consistent one: the bit means the same in both positions, and the test for it is unchanged. Nothing here touches the stored bytes of the extension's children, as the spans are read-only.

Tests should build a header whose only audio stream is embedded and check HasAudio and the three AudioFormat fields, once with no names or systems and once with one of each, so that both skips are exercised. Another should combine a top-level audio stream with an embedded one at a different sample rate and expect the top-level rate. A last one should give a stream name an oversized length and expect the file to open with HasAudio false.

@@ -39,6 +39,9 @@
                                       0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr TGuid StreamPropertiesGuid = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                         0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// A child of the Header Extension; it may carry a whole Stream Properties object at its end.
+constexpr TGuid ExtStreamPropertiesGuid = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                           0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 constexpr TGuid HeaderExtensionGuid = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
                                        0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr TGuid CodecListGuid = {0x40, 0x52, 0xD1, 0x86, 0x1D, 0x31, 0xD0, 0x11,
@@ -199,6 +202,36 @@
         w.u32le((uint32_t)Value);
     a.Value = w.take();
     return a;
+}
+
+// The Stream Properties object at the end of an Extended Stream Properties object, header included.
+// Empty when there is none or the object is malformed: that must not make the file unreadable.
+std::span<const uint8_t> EmbeddedStreamProperties(std::span<const uint8_t> Object) {
+    try {
+        TByteReader r(Object);
+        // Times, bitrates, buffer sizes, flags, stream number, language and frame time: 60 bytes.
+        r.skip(ObjectHeaderSize + 60);
+        const uint16_t nameCount = r.u16le();
+        const uint16_t systemCount = r.u16le();
+        // Stream names: WORD language, WORD byte length, text.
+        for (uint32_t i = 0; i < nameCount; ++i) {
+            r.skip(2);
+            r.skip(r.u16le());
+        }
+        // Payload extension systems: GUID, WORD data size, DWORD information length, information.
+        for (uint32_t i = 0; i < systemCount; ++i) {
+            r.skip(16 + 2);
+            r.skip(r.u32le());
+        }
+        if (r.remaining() < ObjectHeaderSize) return {};
+        TByteReader peek = r;
+        const TGuid g = ReadGuid(peek);
+        const uint64_t osize = peek.u64le();
+        if (g != StreamPropertiesGuid || osize < ObjectHeaderSize || osize > r.remaining()) return {};
+        return r.bytes((size_t)osize);
+    } catch (const ETagFormat&) {
+        return {};
+    }
 }
 
 // The size field counts the 24-byte header, so a 10-byte payload is written with size 34.
@@ -513,7 +546,19 @@
         else if (g == FileTransferGuid)
             transfer = true;
     };
-    for (const auto& c : FChildren) {
+    // The header's own children, then the Stream Properties embedded in the Header Extension.
+    struct TSource {
+        TGuid Guid;
+        std::span<const uint8_t> Bytes;
+    };
+    std::vector<TSource> sources;
+    for (const auto& c : FChildren) sources.push_back({c.Guid, c.Bytes});
+    for (const auto& c : FExtChildren) {
+        if (c.Guid != ExtStreamPropertiesGuid) continue;
+        const auto embedded = EmbeddedStreamProperties(c.Bytes);
+        if (!embedded.empty()) sources.push_back({StreamPropertiesGuid, embedded});
+    }
+    for (const auto& c : sources) {
         // Rebuilt objects have empty Bytes and carry nothing to derive from.
         if (c.Bytes.size() < ObjectHeaderSize) continue;  // an attribute object, kept only by place
         TByteReader r(c.Bytes);
@@ -553,8 +598,9 @@
             r.skip(4);
             // Bit 15 of the stream flags marks encrypted content.
             if (r.u16le() & 0x8000) protectedContent = true;
-            // Only the first audio stream that yields a sample rate fills FAudioFormat; the 20
-            // bytes are the reserved DWORD plus the 16-byte WAVEFORMATEX core.
+            // Only the first audio stream that yields a sample rate fills FAudioFormat, so an
+            // embedded stream does so only when no top-level one did; the 20 bytes are the
+            // reserved DWORD plus the 16-byte WAVEFORMATEX core.
             if (kind == AudioMediaGuid && FAudioFormat.SamplesPerSec == 0 && typeSpecific >= 16 &&
                 r.remaining() >= 20) {
                 // The reserved DWORD and the format tag.
